A uniform delay whose first bound evaluates to more than its last, such as uniform(5, 2), currently gives an interval that starts at 5 and ends at 2, which contains no delay at all. The bounds are expressions evaluated in the current state, so their order can change while a model runs. Such a delay should give the same open interval as uniform(2, 5). Bounds that come to the same real number should give that single point, even when the two values are of different kinds, such as a Boolean and an integer. Dirac and plain expression delays must keep their results.

The calculator turns a delay into the interval of values it can take in the current state. For a uniform law, it evaluates the first argument into the variant a and the last argument into the variant b. If a.Equals(b) holds, it builds a point. Otherwise it passes a.ToReal() as the start and b.ToReal() as the end, both excluded. Nothing on that path checks which of the two numbers is smaller, so the order of the arguments becomes the order of the bounds.

That is right only while the first argument is the smaller one. With uniform(2, 5), a holds 2 and b holds 5, and the result is the open interval from 2 to 5. With uniform(5, 2), Equals is false and the constructor receives 5 as the start and 2 as the end. No real number lies above 5 and below 2, so the interval describes an event that can never occur, although the law is a perfectly ordinary one between 2 and 5.

This cannot be left to whoever writes the model, because the arguments are expressions evaluated in the interpretation context. A bound may depend on a variable, so the two values can be in order in one state and reversed in another. GTSTimedConstraintInterpretedMachine calls CalculateDistributionInterval with its current context, and it probably compares the resulting bounds with those of other delays. A reversed interval would then give a wrong answer without any error code.

I considered returning the error code 1 for reversed bounds, as the code does when an argument is missing. That would turn a delay with an obvious meaning into a failure, and a model that runs today could stop. The set of values between two numbers does not depend on which one is written first, so putting them in order is the better answer. It also leaves the result code alone: the visitor still returns the code of the last evaluation.

The equality test needs attention at the same time. It compares two UTVariant values, and UTVariant orders different kinds separately, with bool below the numbers. For uniform(true, 1), a is a Boolean and b is an integer, so Equals should be false, while ToReal probably gives 1.0 for both. The present code then builds an open interval from 1 to 1, which is exactly the empty interval that its own comment on uniform(3, 3) sets out to avoid. The interval is made of reals, so the comparison should be made on those reals.

This suggests converting each value as soon as it is evaluated, rather than carrying variants through the visitor and calling ToReal wherever a bound is needed. I want one local function, EvaluateBound, that evaluates an expression and sets a double only on a success code. Both arguments of a standard law and the plain expression visitor can use it. The conversion remains ToReal, so the way a value becomes a number does not change, and failure codes still come back as the evaluator gave them.

Two more local functions build the intervals. NewPoint returns an interval with the same value at both ends, which is what Dirac, a plain expression and a uniform law with equal bounds all need. NewUniformInterval holds the whole rule for the uniform law: equal reals give a point, and otherwise the smaller real becomes the excluded start and the larger one the excluded end. They belong in an unnamed namespace in this source file, because they need no member of the class and the header can stay as it is.

For uniform(5, 2), the new path has firstBound 5.0 and lastBound 2.0. They differ and the last is smaller, so they are swapped and the interval runs from 2 to 5 with both ends excluded. For uniform(2, 5), no swap takes place and the constructor receives the same arguments as today. For uniform(3, 3), the two reals are equal and the result is still the point 3.

I prefer a conditional std::swap to a pair of std::min and std::max calls because of NaN. With a NaN operand, std::min and std::max both return their first argument, so a law with one NaN bound would end up with the same value at both ends. With the swap, both the equality test and the less-than test are false, and each value keeps its position in an open interval. A uniform law with a single argument reads the same expression as first and last, so it should normally still give a point. The swap requires the standard header utility.

Ownership needs no new handling. NewPoint and NewUniformInterval return a new GTSInterval that goes straight into m_Interval, just as the direct constructor calls do now. When an evaluation fails, no interval is built: the first argument still returns early, and the last argument and the plain expression assign m_Interval only on success. The opening comment of the file should say that uniform accepts its bounds in either order, since that is now part of what the calculator promises.

A test should pin down uniform(5, 2) with start 2, end 5 and both ends excluded, next to uniform(2, 5) with the same four values. It should also check that uniform(3, 3) is a singleton, and so is a law that mixes a Boolean and an integer of equal real value. A bound that reads a variable is worth a case evaluated in two states, one on each side of the other bound. Dirac and a plain expression need one case each to show that they still give a closed point.

@@ -1,6 +1,8 @@
-// GTSDistributionIntervalCalculator: Dirac and expressions give points, uniform an open
-// interval, every other distribution (0, +inf).
+// GTSDistributionIntervalCalculator: Dirac and expressions give points, uniform the open interval
+// between its bounds in either order, every other distribution (0, +inf).
 #include "gtsengine/GTSDistributionIntervalCalculator.h"
+
+#include <utility>
 
 #include "gtscore/GTSDistribution.h"
 #include "gtscore/GTSExpression.h"
@@ -11,6 +13,33 @@
 #include "utility/UTList.h"
 #include "utility/UTString.h"
 #include "utility/UTVariant.h"
+
+namespace {
+
+// Evaluates an argument to the real number that bounds a delay; the bound is set only on a
+// success code.
+int EvaluateBound(GTSExpressionEvaluator& evaluator, GTSExpression& expression, double& bound) {
+  UTVariant value;
+  int code = evaluator.Evaluate(expression, value);
+  if (GTSResultCode::IsSuccess(code)) bound = value.ToReal();
+  return code;
+}
+
+// A delay with one possible value, used as both bounds.
+GTSInterval* NewPoint(double value) { return new GTSInterval(value, value); }
+
+// The values between the two bounds of a uniform law, both ends excluded. The bounds depend on the
+// current state, so either may be the smaller: uniform(5, 2) and uniform(2, 5) give the same
+// interval. Equal bounds need a case of their own: uniform(3, 3) gives the point 3, whereas an
+// open interval from 3 to 3 would contain nothing.
+GTSInterval* NewUniformInterval(double firstBound, double lastBound) {
+  if (firstBound == lastBound) return NewPoint(firstBound);
+  // A swap rather than a minimum and a maximum: a NaN bound keeps its place.
+  if (lastBound < firstBound) std::swap(firstBound, lastBound);
+  return new GTSInterval(firstBound, false, lastBound, false);
+}
+
+}  // namespace
 
 // Bounds the values a delay can take in the current state. The visitors evaluate the arguments and
 // leave a new interval in m_Interval, which CalculateDistributionInterval then passes to the
@@ -54,29 +83,20 @@
       arguments ? static_cast<GTSExpression*>(arguments->GetFirstItem()) : nullptr;
   if (!first) return 1;
   GTSExpressionEvaluator evaluator(m_Context);
-  UTVariant a;
-  int code = evaluator.Evaluate(*first, a);
+  double firstBound = 0.0;
+  int code = EvaluateBound(evaluator, *first, firstBound);
   if (!GTSResultCode::IsSuccess(code)) return code;
   if (isDirac) {
-    // A Dirac delay has one possible value, used as both bounds.
-    m_Interval = new GTSInterval(a.ToReal(), a.ToReal());
+    m_Interval = NewPoint(firstBound);
     return code;
   }
   // The bounds are the first and the last argument; the list is known to exist because first was
   // found in it.
   GTSExpression* last = static_cast<GTSExpression*>(arguments->GetLastItem());
   if (!last) return 1;
-  UTVariant b;
-  code = evaluator.Evaluate(*last, b);
-  if (!GTSResultCode::IsSuccess(code)) return code;
-  // Equal bounds need a case of their own: uniform(3, 3) gives the point 3, whereas an open
-  // interval from 3 to 3 would contain nothing. uniform(2, 5) gives the interval with both ends
-  // excluded.
-  if (a.Equals(b)) {
-    m_Interval = new GTSInterval(a.ToReal(), a.ToReal());
-  } else {
-    m_Interval = new GTSInterval(a.ToReal(), false, b.ToReal(), false);
-  }
+  double lastBound = 0.0;
+  code = EvaluateBound(evaluator, *last, lastBound);
+  if (GTSResultCode::IsSuccess(code)) m_Interval = NewUniformInterval(firstBound, lastBound);
   return code;
 }
 
@@ -88,9 +108,9 @@
 int GTSDistributionIntervalCalculator::VisitExpression(GTSExpression& expression) {
   if (!m_Context) return 1;
   GTSExpressionEvaluator evaluator(m_Context);
-  UTVariant value;
-  int code = evaluator.Evaluate(expression, value);
-  if (GTSResultCode::IsSuccess(code)) m_Interval = new GTSInterval(value.ToReal(), value.ToReal());
+  double value = 0.0;
+  int code = EvaluateBound(evaluator, expression, value);
+  if (GTSResultCode::IsSuccess(code)) m_Interval = NewPoint(value);
   return code;
 }
 
